The desktop update tests only follow a release that is offered, downloaded and installed. Nothing covers the much more common start where there is nothing to install, so a regression that stops the agent or ends the program for no reason would go unnoticed. Please cover three such starts: the platform says the program is up to date, the update check is answered with a server error, and the offered installer cannot be downloaded. In each, the program should keep its window and its file, and the agent should keep serving. The existing install scenario must check what it checks today.

The header comment describes one story: the page checks, hears that the download is ready and installs, the agent is shut down, the installer runs and the program starts again. The setup matches it. The release is scripted for two requests, the check and the re-check made by the install, and only then does the endpoint answer 204. So the "up to date" answer appears only after an update has already happened, and a failing answer does not appear in this setup at all.

That leaves a real gap, because an update takes drastic steps: it stops the agent and replaces the program. A mistake that took those steps without an installable release would hurt users on an ordinary start. The present scenario could not reveal it, because there the agent is supposed to stop and the file is supposed to change.

I want three starts with nothing to install. In the first, the endpoint answers 204 from the very first check. In the second, it answers 503. In the third, it offers a proper release, but the download host answers 503. They cover the points at which the story can end early: no offer, no usable answer to the check, and no installer to run.

The fake platform already supports all of this. `script` takes a negative count for every request, and `DownloadMode::kServerError` answers a download with 503. No new support code is needed outside the fixture, so the work is mostly a matter of arranging the scenario and deciding what to assert.

The release description and the download are currently built inline in the install scenario. The failing-download case needs the same JSON fields with a different installer and a different mode, and copying the block would leave two descriptions of one release format to keep in step. I therefore move it into the fixture as `offer_release`, which takes the installer text, the download mode and the number of checks that receive the offer.

For the install scenario, the call is `offer_release(installer, FakePlatform::DownloadMode::kRanges, 2)`, followed by the same scripted 204 with a count of -1. `kRanges` is the default mode of a `Download`, so naming it changes nothing. The first two checks still get version 9.1.0 with the same signature, digest and size, and the third still gets 204. The order of the two `script` calls also stays, which matters because the offer has to be consumed before the unlimited reply.

The install scenario keeps its installer text where it is. That script replaces the program file and writes the marker, which is specific to that story. The failing-download case needs only a small script that would create a file if it ever ran, so passing the text as a parameter is simpler than putting one elaborate script in the fixture.

The three new cases share their expectations, so I put them in `expect_runs_on`. It first waits up to 30 seconds for the program's window, since a check can reach the platform before the window is mapped. Then it watches the program and the agent for three seconds and fails if either ends. After that it asks the agent for an answer, compares the program's file with the one the process runs, and looks for the window again.

The three-second watch deserves a justification, because it is a fixed wait in a suite that otherwise polls for an event. Here the wanted outcome is that nothing happens, and no event announces that. A request is counted when the platform receives it, which is before the program has dealt with the reply. Asserting immediately after the count rises would probably pass even if the program quit a moment later. Three seconds gives a wrong shutdown a reasonable chance to show itself, and a failure ends the wait early.

For the file I use `fs::equivalent` on the process's `/proc` entry and the program path. If an installer renamed a new file into place while the old process ran on, the entry would still lead to the old inode and the comparison would fail. A replacement followed by a restart in the same process would make the two equal again, so this check is not enough alone. The agent check covers that case, because an install shuts the agent down first. I use the overload with an error code, so that a process that has already gone gives a failed expectation instead of an exception.

Take the up-to-date start as an example. With the present setup the first check receives 200 and version 9.1.0, and the 204 is reached only at the third request. In the new case the first request already gets 204, the window must appear, and the agent must still answer after the watch. I also check there that the page has drawn text. The install scenario already demands this of a restarted page that got the same 204, so it is a fair expectation for a first start.

Now take the failing download. The release carries a correct signature, digest and size for the small script, so the only thing wrong is the 503 from the download host. The test waits until `/files/installer` has been requested at least once, which proves that the offer was accepted and that the case really reaches the download. It passes -1 for the number of checks, so a further check gets the same offer. I do not pin the number of download attempts, because a retry after a server error would be legitimate.

In the failed-check case I likewise wait for at least one request and not for exactly one, since the page may probably check again. For both failure cases I leave out what the page displays. The wording of an error belongs to the page, and asserting on it here would tie these tests to something outside their purpose. A window that is still there is enough.

Each new case ends the desktop program explicitly with `terminate`, as the install scenario does. The agent behaves differently: in the install scenario it has already exited, while here it is still running when the test body ends. The `AgentProcess` is a local object whose `Subprocess` ends a child that still runs, so it is gone before the fixture's teardown looks for leftover processes. Finally, the header comment should mention these starts too, because it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // hears the background download become ready and installs; the agent is
 // shut down, the installer runs, and the program starts again in its own
 // process, its window back and its page checking once more.
+// When there is nothing to install (the program is up to date, the check
+// fails or the download does), the program and the agent run on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,22 @@
     return process ? std::move(*process) : Subprocess();
   }
 
+  // Offers version 9.1.0 with this installer to the next `checks` checks
+  // (to each one when negative); its download answers as `mode` says.
+  void offer_release(const std::string& installer, FakePlatform::DownloadMode mode, int checks) {
+    const nlohmann::json release = {{"version", "9.1.0"},
+                                    {"notes", "fixes"},
+                                    {"url", platform_.base_url() + "/files/installer"},
+                                    {"signature", key_.sign_base64(installer)},
+                                    {"sha256", sha256_hex(installer)},
+                                    {"size", installer.size()}};
+    platform_.script("GET", kEndpoint, FakePlatform::json_reply(200, release), checks);
+    FakePlatform::Download download;
+    download.block = installer;
+    download.modes = {mode};
+    platform_.serve_download("/files/installer", download);
+  }
+
   std::vector<uint32_t> windows_of(pid_t pid) {
     std::vector<uint32_t> found;
     for (uint32_t window : display_.probe().client_stacking()) {
@@ -95,6 +113,21 @@
     return measured->wait(30s) == 0 && mean && !mean->empty() && std::stod(*mean) < 1.0;
   }
 
+  // Waits until the program has its window, then sees it and the agent run
+  // on for some seconds, the program's file still the one it started from.
+  void expect_runs_on(Subprocess& desktop, AgentProcess& agent) {
+    EXPECT_TRUE(eventually([&] { return !windows_of(desktop.pid()).empty(); }, 30s))
+        << "no window of the program: " << read_file(world_.root() / "stderr.txt");
+    EXPECT_FALSE(eventually([&] { return !agent.running() || desktop.wait(0ms).has_value(); }, 3s))
+        << "the program or the agent ended: " << read_file(world_.root() / "stderr.txt");
+    EXPECT_TRUE(agent.wait_until_serving()) << agent.standard_error();
+    // With a new file in its place, the process would still run the old one.
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(desktop.pid()) + "/exe", program(), failed))
+        << "the program's file was replaced";
+    EXPECT_FALSE(windows_of(desktop.pid()).empty()) << "the program's window is gone";
+  }
+
   void screenshot(const std::string& name) {
     const fs::path folder = fs::path(TOVIK_SCREENSHOT_DIR);
     fs::create_directories(folder);
@@ -125,19 +158,10 @@
       "mv .fresh tovik-shell-test-desktop\nprintf 'installed into %s' \"$TOVIK_INSTALL_DIR\" > '" +
       marker.string() + ".new'\nmv '" + marker.string() + ".new' '" + marker.string() +
       "'\n";  // whole, so the test never reads it half-written
-  const nlohmann::json release = {{"version", "9.1.0"},
-                                  {"notes", "fixes"},
-                                  {"url", platform_.base_url() + "/files/installer"},
-                                  {"signature", key_.sign_base64(installer)},
-                                  {"sha256", sha256_hex(installer)},
-                                  {"size", installer.size()}};
   // Offered to the check and to the install's re-check; the program that
   // starts afterwards is up to date.
-  platform_.script("GET", kEndpoint, FakePlatform::json_reply(200, release), 2);
+  offer_release(installer, FakePlatform::DownloadMode::kRanges, 2);
   platform_.script("GET", kEndpoint, {204, "", "", {}, false, {}}, -1);
-  FakePlatform::Download download;
-  download.block = installer;
-  platform_.serve_download("/files/installer", download);
 
   AgentProcess agent(world_, {"--server", platform_.base_url()});
   ASSERT_TRUE(agent.wait_until_serving());
@@ -175,5 +199,47 @@
   desktop.terminate();
 }
 
+TEST_F(UpdateProgram, RunsOnWhenItIsUpToDate) {
+  platform_.script("GET", kEndpoint, {204, "", "", {}, false, {}}, -1);
+  AgentProcess agent(world_, {"--server", platform_.base_url()});
+  ASSERT_TRUE(agent.wait_until_serving());
+
+  Subprocess desktop = start({program().string(), "update.html"});
+  ASSERT_TRUE(eventually([&] { return platform_.count("GET", kEndpoint) >= 1; }, 60s))
+      << read_file(world_.root() / "stderr.txt");
+  expect_runs_on(desktop, agent);
+  const auto shown = windows_of(desktop.pid());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(eventually([&] { return window_shows_text(shown.front()); }, 30s)) << "the page is blank";
+  desktop.terminate();
+}
+
+TEST_F(UpdateProgram, RunsOnWhenTheCheckFails) {
+  platform_.script("GET", kEndpoint, FakePlatform::json_reply(503, nlohmann::json::object()), -1);
+  AgentProcess agent(world_, {"--server", platform_.base_url()});
+  ASSERT_TRUE(agent.wait_until_serving());
+
+  Subprocess desktop = start({program().string(), "update.html"});
+  ASSERT_TRUE(eventually([&] { return platform_.count("GET", kEndpoint) >= 1; }, 60s))
+      << read_file(world_.root() / "stderr.txt");
+  expect_runs_on(desktop, agent);
+  desktop.terminate();
+}
+
+TEST_F(UpdateProgram, RunsOnWhenTheDownloadFails) {
+  const fs::path ran = world_.root() / "ran";
+  // A release in order but for its download, which the host refuses.
+  offer_release("#!/bin/sh\n: > '" + ran.string() + "'\n", FakePlatform::DownloadMode::kServerError, -1);
+  AgentProcess agent(world_, {"--server", platform_.base_url()});
+  ASSERT_TRUE(agent.wait_until_serving());
+
+  Subprocess desktop = start({program().string(), "update.html"});
+  ASSERT_TRUE(eventually([&] { return platform_.count("GET", "/files/installer") >= 1; }, 60s))
+      << read_file(world_.root() / "stderr.txt");
+  expect_runs_on(desktop, agent);
+  EXPECT_FALSE(fs::exists(ran)) << "the installer ran";
+  desktop.terminate();
+}
+
 }  // namespace
 }  // namespace tovik::test
